The directory chooser has no setting for where it opens first. Until a chooser has ended somewhere in the session, our own dialog starts in the home folder and the portal gets no start folder. Someone whose projects live on another disk has to walk there again after every launch.

Let users name a starting folder in the environment variable `VELMORA_CHOOSER_FOLDER`, as an absolute path or one starting with `~`. It should apply to both kinds of chooser, and also when the last folder used can no longer be opened. With the variable unset or unusable, behaviour stays as it is.

Both choosers take their starting point from `lastFolder`. The portal call passes it as the last argument, and the window's own dialog creates a `DirectoryBrowser` on `QDir::homePath()` and then calls `go(lastFolder)` if the string is not empty. `lastFolder` is empty before the first chooser of a session, so at that moment the portal is given no preference and the own dialog shows the home folder. For a user whose work lives elsewhere, the first choice of each run therefore starts in the wrong place.

There is a second case with the same root. If the remembered folder has been deleted or can no longer be listed, the own dialog discards the failed `go` and stays in the home folder, while the portal still receives the dead path. A folder that the user has named explicitly is a better second choice than the home folder in that situation too, so the order should be: last folder, then the named folder, then what happens today.

I considered saving `lastFolder` between runs. That would start writing a stored setting, and it would change where the first chooser opens for people who asked for nothing. An environment variable is opt-in and needs no new member or setter on `DesktopDirectoryChooser`, whose callers only attach an engine and a window. Nothing changes for a user who does not set it. The name `VELMORA_CHOOSER_FOLDER` says what it governs, and a constant beside `dialogQmlUrl` keeps it in one place.

The decision belongs in one function that both paths use, because otherwise the portal and the own dialog could disagree about where to open. `folderToOpen` takes the last folder and returns it if it can still be listed. If not, it returns the configured folder when there is a usable one, and otherwise it hands back the last folder unchanged. That final step matters: with the variable unset, the portal gets exactly the string it gets now, and the own dialog attempts exactly the same `go`.

Reading the variable needs some care. The shell usually expands `~`, but a desktop entry or a quoted assignment may not, so `configuredFolder` expands a bare `~` or a leading `~/` itself. It does not handle the `~name` form, which fails the absolute-path test and is ignored. I also ignore relative paths, since their meaning would depend on the directory the app was started from, and a launcher's working directory is rarely something the user thinks about. An unset variable gives an empty string, which is not absolute either, so it needs no separate branch.

The path must also name a folder that can be opened. For the own dialog `go` would check this anyway, but the portal has no such step on our side, so the check has to come before either call. `canList` asks for both `exists()` and `isReadable()`, because a readable plain file should not pass as a folder. It also rejects an empty path first, since an empty `QDir` stands for the current directory, and a session without a last folder must not be mistaken for one that ended there.

Take `VELMORA_CHOOSER_FOLDER=/data/projects`, an existing readable folder, and a fresh session. Today the portal receives an empty string and the own dialog shows, say, `/home/user`; afterwards the portal receives `/data/projects` and the own dialog goes there. If the user then chooses `/data/projects/old` and deletes it, today the portal is passed `/data/projects/old` and the own dialog falls back to `/home/user`. With the new order both open in `/data/projects`. If `/data/projects/old` still exists, it wins over the variable, as the last folder should.

A folder can still vanish between the check and `go`. The own dialog then stays in the home folder it was created with, so ignoring the result of `go` remains right. The variable is read whenever a chooser opens without a last folder that can still be listed and is not copied into `lastFolder`, so a cancelled portal dialog that leaves `lastFolder` empty leads to the configured folder again next time. The comment above the browser has to change, because the home folder is no longer the only alternative to the last one.

A test should set the variable to a temporary directory, turn `usePortal` off and check that the dialog's browser shows that directory on the first request. Further cases should cover a remembered folder that still exists, one that has been removed, and a relative or missing path in the variable, which must leave the dialog in the home folder on a first request. Each test must restore the environment afterwards, since the variable is shared by the whole process. What a given desktop does with the portal's start folder still has to be checked by hand.

@@ -11,12 +11,46 @@
 #include <QQuickItem>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <memory>
 
 namespace velmora {
 
 namespace {
 const char* const dialogQmlUrl = "qrc:/qt/qml/Velmora/DirectoryDialog.qml";
+// The environment variable in which the user may name the folder a chooser opens in while
+// there is no last one to return to.
+const char* const startFolderVariable = "VELMORA_CHOOSER_FOLDER";
+
+// Whether `path` is a folder a chooser can show. An empty path is none (QDir would take it
+// for the current directory).
+bool canList(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QDir folder(path);
+    return folder.exists() && folder.isReadable();
+}
+
+// The folder the user named in the environment ("~" is the home), or an empty string when
+// none is named or the one named is of no use.
+QString configuredFolder() {
+    QString path = qEnvironmentVariable(startFolderVariable);
+    // A desktop entry or a quoted assignment leaves the "~" for us to expand.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder with each place the app is started from.
+    if (!QDir::isAbsolutePath(path)) return {};
+    path = QDir::cleanPath(path);
+    return canList(path) ? path : QString();
+}
+
+// Where the next chooser opens: where the last one ended, or in the configured folder when
+// there was no last one or its folder cannot be opened any more. Without a configured folder
+// the answer is `lastFolder` as it stands, and the chooser copes with it.
+QString folderToOpen(const QString& lastFolder) {
+    if (canList(lastFolder)) return lastFolder;
+    const QString configured = configuredFolder();
+    return configured.isEmpty() ? lastFolder : configured;
+}
 }
 
 void DesktopDirectoryChooser::attach(QQmlEngine& qmlEngine, QQuickWindow* parentWindow) {
@@ -34,7 +68,7 @@
     if (usePortal) {
         answer = PortalDirectoryChooser::chooseDirectory(
             window.data(), QCoreApplication::translate("DirectoryDialog", "选择目录"),
-            QCoreApplication::translate("DirectoryDialog", "选择"), lastFolder);
+            QCoreApplication::translate("DirectoryDialog", "选择"), folderToOpen(lastFolder));
     }
     if (answer.outcome == PortalDirectoryChooser::Outcome::chosen)
         chosen = lastFolder = answer.path;
@@ -46,10 +80,12 @@
 
 std::optional<QString> DesktopDirectoryChooser::runOwnDialog() {
     QQmlComponent component(engine, QUrl(QString::fromLatin1(dialogQmlUrl)));
-    // The browser starts where the last chooser ended, or in the home folder (also when that
-    // folder has gone since), and lives as long as the dialog.
+    // The browser starts where the last chooser ended, else in the folder the user configured,
+    // else in the home folder (also when the folder to open has gone since), and lives as long
+    // as the dialog.
     auto* browser = new DirectoryBrowser(QDir::homePath());
-    if (!lastFolder.isEmpty()) (void)browser->go(lastFolder);
+    const QString startFolder = folderToOpen(lastFolder);
+    if (!startFolder.isEmpty()) (void)browser->go(startFolder);
     QVariantMap initial;
     initial.insert(QStringLiteral("parent"), QVariant::fromValue(window->contentItem()));
     initial.insert(QStringLiteral("browser"), QVariant::fromValue(static_cast<QObject*>(browser)));
